The display name of an indicator without parameters is just its name, even when an input series is assigned to it. Two such indicators, one over the close and one over another indicator, therefore get the same zone title and menu entry. Show the assigned input in brackets for these indicators too, as is done for those with parameters. Also leave parameters that have no display text out of the name, because today they leave a dangling comma or empty parentheses behind. Names in which every parameter has a text must stay as they are.

getDisplayName() starts from the indicator's name and reads paramInfos(). If that list is empty, it returns at once. The loop that looks for an assigned input and appends it in square brackets comes after that return, so it only runs for indicators that have at least one parameter. The header describes the display name as the name, the parameters and the first assigned input that has a text, and makes no exception for an indicator without parameters. The early return is only meant to avoid writing empty parentheses, but it drops the input as well.

This matters because the display name is how a user tells indicators apart. The chart code passes it to setTitle() for a zone, and the chart's context menu lists indicators by it. For a parameterless indicator, the input is the only thing besides the name that can distinguish two instances. Take an indicator named SIN with no parameters and the close assigned to its indicator-kind input. Today its name is "SIN", and it is still "SIN" when the input is an RSI. I want "SIN[Close]" in the first case and the RSI's own text in the brackets in the second.

The parameter part has a related weakness. The loop appends displayText() and ", " for every parameter, then removes the last two characters. QxParamInfo::displayText() gives a text for int32 and double values and nothing for other types. An indicator X with an int32 of 14 followed by a uint32 of 3 is therefore shown as "X(14, )", and one whose single parameter is that uint32 is shown as "X()". After the change these become "X(14)" and "X". This belongs to the same work, because in both cases the name should consist of the parts that have something to show.

The smallest fix would be to wrap the parentheses in a condition on params.empty() and let the input loop run in every case. That would bring back the missing input, but it would still give "X()" when no parameter has a text, because the condition would test the number of parameters rather than their text. I prefer to build the parameter text first and decide on the parentheses from the result. The input can be handled the same way, so getDisplayName() becomes a name followed by two optional parts, and neither part can suppress the other.

Both texts can come from small functions local to this file, since the header does not have to change for them. The one for the input needs only inputInfos() and getInputSeries(), which are public, so it can take the indicator by const reference. The separator goes in front of a value only when some text is already there, which makes RemoveLast(2) unnecessary.

The choice of input has to stay exactly as it is. Inputs of a price-field kind are still passed over, and so are unassigned or invalid ids and ids for which seriesIdText() returns false. The first one that yields a text ends the search. An indicator with two assigned series still shows only the first of them, as the header says. I do not want to list all inputs, because that would lengthen names that are correct today and would contradict the header's description.

Names that are complete today do not change: an SMA with an int32 of 30 over the close still gives "SMA(30)[Close]", and a parameterless indicator without an assigned input still gives the bare name. The text of an indicator output begins with that indicator's display name, so a composite over a parameterless indicator also becomes more precise. Titles already saved in chart files probably keep their old text until they are set again, and I should check that nothing compares them with a fresh name.

Tests should pin down a parameterless indicator with and without an assigned input, and one whose input is another indicator. They should also cover a parameter without a text in the first, middle and last position, and a list in which no parameter has a text, both with and without an input. One ordinary case with an int32, a double and an input should guard the existing format, including the ", " separator and the order of parentheses and brackets.

@@ -13,43 +13,62 @@
 
 #include <set>
 
-QxIndicator::QxIndicator(const QxIndicator& other) : QxObject(other) {}
-
-QxIndicator::~QxIndicator() = default;
-
-QxDrawableList QxIndicator::createDefaultDrawables()
-{
-    return QxDrawableList();
-}
-
-bool QxIndicator::configure(unsigned)
-{
-    return true;
-}
-
-wxString QxIndicator::getDisplayName() const
-{
-    wxString text = getName().string();
-    const std::vector<QxParamInfo>& params = paramInfos();
-    if (params.empty())
-        return text;
-    text += "(";
-    for (const QxParamInfo& p : params)
-        text << p.displayText() << ", ";
-    text.RemoveLast(2);
-    text += ")";
-
-    const std::vector<uint32_t>& inputs = inputInfos();
+namespace {
+
+// The texts of the parameters that have one, separated by ", ".
+wxString paramsText(const std::vector<QxParamInfo>& params)
+{
+    wxString text;
+    for (const QxParamInfo& p : params) {
+        const wxString value = p.displayText();
+        if (!value.empty())
+            text << (text.empty() ? "" : ", ") << value;
+    }
+    return text;
+}
+
+// The text of the first assigned input that has one; empty when none has.
+wxString firstInputText(const QxIndicator& indicator)
+{
+    wxString text;
+    const std::vector<uint32_t>& inputs = indicator.inputInfos();
     for (unsigned i = 0; i < inputs.size(); ++i) {
         if (inputs[i] != QxSeriesId::eSeriesIndicator)
             continue;
-        const QxSeriesId& id = getInputSeries(i);
-        wxString series;
-        if (!id.isValid() || !seriesIdText(id, series))
-            continue;
-        text << "[" << series << "]";
-        break;
-    }
+        const QxSeriesId& id = indicator.getInputSeries(i);
+        if (id.isValid() && seriesIdText(id, text))
+            break;
+    }
+    return text;
+}
+
+} // namespace
+
+QxIndicator::QxIndicator(const QxIndicator& other) : QxObject(other) {}
+
+QxIndicator::~QxIndicator() = default;
+
+QxDrawableList QxIndicator::createDefaultDrawables()
+{
+    return QxDrawableList();
+}
+
+bool QxIndicator::configure(unsigned)
+{
+    return true;
+}
+
+wxString QxIndicator::getDisplayName() const
+{
+    wxString text = getName().string();
+    // Either part may be missing without the other.
+    const wxString params = paramsText(paramInfos());
+    if (!params.empty())
+        text << "(" << params << ")";
+
+    const wxString input = firstInputText(*this);
+    if (!input.empty())
+        text << "[" << input << "]";
     return text;
 }
 
